The floor program does three different jobs: it drains standard input, writes the output bytes, and stores the records durably. Timed from outside, a run gives one figure, so nobody can tell whether the pipes or the disk set the floor. Accept an optional `-t` before the two file arguments. With it, a successful run ends by reporting on standard error the wall-clock seconds spent on input, on output and on records. Standard output must carry the output bytes alone. Runs with just the two files behave as they do now, and the usage message mentions the option.

The program is a baseline: it moves the same bytes as a real run and does nothing else. In `main` it reads standard input until `read` returns no more, hands the mapped output to `write_all` on standard output, and then stores the records through a temporary file, ending with an fsync of the folder. These parts depend on different things. The first two mostly depend on pipes and on the processes at their other ends, while the third depends on the disk. A timer wrapped around the whole process adds them together, and that sum does not show which part to compare with the program being measured.

Timing from outside cannot separate the parts, because their boundaries exist only inside `main`. Running the program with empty files would isolate some of them, but those would be different runs with a different state of the page cache and the disk. Taking the time at the boundaries of one run is more direct. I therefore add a small `Laps` struct that remembers the last time point, and whose `next()` returns the seconds since then and moves the point forward. Because each lap begins exactly where the previous one ended, no time falls between two parts.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a lap. I construct `laps` after both files are mapped, so argument handling, pipe enlargement and mapping stay outside the figures. The allocation of the 1 MiB read block falls inside the input lap, which I accept because the block exists only for that part. The records lap runs from the creation of the temporary file until the folder is closed, so it covers the complete durable store.

The report has to go to standard error, because standard output carries the output bytes and a consumer may compare or count them. It is printed once, after the last lap is taken, so that printing is not measured. If a write, an fsync or the rename fails on the way, `fail` ends the process before the report, and no partial figures appear. That suits a benchmark, where the times of a broken run are worth nothing.

For the arguments I keep the two-file form untouched. Today the check is `argc != 3`, so `floor -t out.bin rec.bin` has an `argc` of 4, prints the usage line and returns 2. With the new check, `timed` is true for that call, `files` starts at `argv + 2`, and the run goes through and ends with three lines labelled `input`, `output` and `records`. The call `floor out.bin rec.bin` still has an `argc` of 3, reads its files from `argv + 1`, and prints no times.

Two neighbouring cases deserve care. `floor a b c` also has an `argc` of 4, but its first argument is not `-t`, so it still gets the usage line and status 2. `floor -t rec.bin` has an `argc` of 3, so `-t` is taken as the name of the output file, exactly as now. I leave that alone, because reserving the word there would change what a two-argument call means. The usage text itself does change, to show `[-t]`, and anything that matches that line literally would notice.

The figures need to be read with some care. The input lap includes any waiting for the process that feeds the pipe. The output lap ends when the last `write` returns, so bytes may still sit in the pipe at that moment. It also includes bringing in pages of the mapped output that are not yet in memory. These costs belong to the floor, so I do not try to subtract them.

A test should pin down the form of the report and not its values, which vary from run to run. With `-t` it should find the three labels in order on standard error, each with a non-negative number, while standard output equals the output file byte for byte. Without `-t`, a successful run should leave standard error empty. One further case should check that three arguments without a leading `-t` still return 2.

@@ -3,13 +3,17 @@
 // stores the given records as Tarvelo stores "notas.txt" (a new file beside it, each 4 MiB sent to
 // the disk once written, fsync'd, renamed over it, the folder fsync'd). Usage: floor OUTPUT_BYTES
 // RECORD_BYTES, two files made from a run of Tarvelo itself.
+// With -t before the two files, the wall-clock seconds of each part of the run go to standard error
+// at its end: reading the input, writing the output, storing the records.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,21 +79,41 @@
     }
 }
 
+// Times the parts of a run one after another: each lap starts where the one before it ended, so
+// no time is lost between two of them.
+struct Laps {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The seconds since the last call, or since the start for the first one.
+    double next() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor OUTPUT_BYTES RECORD_BYTES\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: floor [-t] OUTPUT_BYTES RECORD_BYTES\n");
         return 2;
     }
     enlarge_pipe(STDIN_FILENO);
     enlarge_pipe(STDOUT_FILENO);
-    const Mapped output = map(argv[1]);
-    const Mapped records = map(argv[2]);
+    const char* const* files = argv + (timed ? 2 : 1);
+    const Mapped output = map(files[0]);
+    const Mapped records = map(files[1]);
+
+    Laps laps;
     std::vector<char> block(1 << 20);
     while (read(STDIN_FILENO, block.data(), block.size()) > 0) {
     }
+    const double input_seconds = laps.next();
     write_all(STDOUT_FILENO, output.data, output.size);
+    const double output_seconds = laps.next();
     char name[] = "notas.txt.XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
@@ -104,5 +128,11 @@
         fail("fsync .");
     }
     close(folder);
+    const double record_seconds = laps.next();
+    if (timed) {
+        // Standard output holds the output bytes alone.
+        std::fprintf(stderr, "input %.6f s\noutput %.6f s\nrecords %.6f s\n", input_seconds,
+                     output_seconds, record_seconds);
+    }
     return 0;
 }
